Several ZelInteger tests exist to guard the ends of the 64-bit range, yet they would pass with faulty arithmetic. The full-range wrap case expects its own low bound, the full-range random draws are only counted for distinct values, and the minimum and maximum are not checked on negative or extreme items. The tolerance test also skips spreads right at its limit and negative tolerances for lists of two items. Please sharpen these checks so that wrapped, narrowed or rounded arithmetic fails them. No existing expectation should be weakened, and the library itself stays as it is.

These tests are about the ends of the signed 64-bit range, where a plausible implementation mistake is an overflow, a narrowing to 32 bits or a detour through double. For each check I ask which of those mistakes it would still accept. Several accept at least one, because the expected value is the same one that the mistake produces, or because the check looks only at how many different values came out.

The clearest case is wrapping over the full range. The only row for it is {smallest, largest, smallest, smallest}, so the value, the low bound and the expected result are all the same number. The width of that range is 2^64, which becomes 0 in 64 bits. A function that treats width 0 as "return the low bound" gives smallest and satisfies the row, although it is wrong for every other value. With the value 0 over the same bounds, that function still gives smallest, while the contract asks for 0. I therefore want rows for 0, -5 and largest, and one of them should pass the bounds in reverse order.

The wrap table has two more gaps. The row {largest, -1, 1, 1} overflows upwards when the low bound is subtracted, but no row overflows downwards. For smallest in 1..10, the difference smallest - 1 wraps to largest, whose remainder by 10 is 7, so the faulty result is 8. The congruent value is 2, because -9223372036854775808 plus 9223372036854775810 is 2. The table also has no width that fits in 64 bits only when it is unsigned. The range smallest..0 has 2^63 + 1 values, so largest must become -2. The range from smallest + 1 to largest has 2^64 - 1 values, so smallest must become largest.

The minimum and maximum checks near the start of their test expect 1 and 5, so every item there is positive. A maximum that starts from 0 instead of from an item passes them. With the list -3, smallest, -2, -2 it would give 0, where -2 at position 3 is right. Repeating -2 also keeps the rule that the first of equal items wins. A second list mixes 0 with both ends of the range, each end twice. If the order is taken from the sign of a difference, smallest - largest wraps to 1 and the maximum moves from largest to smallest. The correct answers are smallest at position 3 and largest at position 2.

The tolerance check on the list of smallest and largest already catches a spread that wraps to -1. It does not catch arithmetic in double, since the true spread there is far above the tolerance. The informative spreads are the ones next to the limit. The items 0 and largest spread over exactly largest and must pass, while -1 and largest spread over 2^63, one more, and must fail. As doubles, both spreads and the tolerance round to 2^63, so the second list would be accepted wrongly.

Computing the spread in unsigned arithmetic is a natural way to avoid the overflow, but it invites a different mistake. If the tolerance is cast as well, -1 becomes 2^64 - 1 and accepts anything. The header defines the test as largest - smallest <= tolerance and exempts only lists with fewer than 2 items. Two equal items therefore pass with tolerance 0 and fail with tolerance -1. The list of both extremes must fail with -1 too, and there the wrapped signed spread would also be accepted, because -1 <= -1.

The random checks over the full range take 16 draws and ask for more than 14 different values. Sixteen draws that fill only 32 bits, or that never go negative, pass this easily. The seeded draws up to 2^40 have a similar weakness, because a bound check and a count of different values both accept draws that stay below 2^32. What is missing is evidence that the draws reach the outer parts of the range.

Since std::set keeps its values sorted, its first and last elements already give the extremes, and I need no extra flags in the loops. For the full range I ask that the lowest value lies below smallest / 2 and the highest above largest / 2, which are the outer quarters. Draws from 0 to 2^32 - 1 fail both. For the range up to 2^40, the highest value must exceed 2^39, which no 32-bit draw can do.

An unseeded random test must not fail by chance. With 16 draws, an outer quarter is missed with probability 0.75^16, about one percent, which is far too often. With 128 draws it is about 10^-16, so I raise the count and ask for more than 126 different values, which leaves the same small allowance as before. The seeded test repeats its sequence on each run, so it cannot become flaky, but I use the same count there so that both tests make the same demand.

I considered comparing seeded draws against fixed numbers, but that would tie the test to the way two jrand48 results are combined, which the header does not promise. All the new expectations follow from the documented contracts instead, so an implementation that honours the header passes them. I keep them inside the existing tests, because each one completes a claim that its test already makes.

@@ -107,6 +107,18 @@
   EXPECT_EQ(ZelInteger_maxList(items.get(), &position), 5);
   EXPECT_EQ(position, 4u);
 
+  // Every item is below 0, so a maximum that started from 0 instead of from an item would show.
+  IntegerList negative({-3, smallest, -2, -2});
+  EXPECT_EQ(ZelInteger_maxList(negative.get(), &position), -2);
+  EXPECT_EQ(position, 3u);
+  // smallest - largest wraps around to 1, so an order taken from the sign of a difference would
+  // replace the right item by a later one.
+  IntegerList ends({0, largest, smallest, largest, smallest});
+  EXPECT_EQ(ZelInteger_minList(ends.get(), &position), smallest);
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(ZelInteger_maxList(ends.get(), &position), largest);
+  EXPECT_EQ(position, 2u);
+
   IntegerList none({});
   EXPECT_EQ(ZelInteger_minList(none.get(), &position), 0);
   EXPECT_EQ(position, 0u);
@@ -143,6 +155,18 @@
   // pass as small.
   IntegerList extremes({smallest, largest});
   EXPECT_FALSE(ZelInteger_areEqualListWithinTolerance(extremes.get(), largest));
+  // Spreads of exactly the largest tolerance and of one more. As doubles both would be 2^63, and
+  // the second would pass too.
+  IntegerList justFits({0, largest});
+  EXPECT_TRUE(ZelInteger_areEqualListWithinTolerance(justFits.get(), largest));
+  IntegerList justTooWide({-1, largest});
+  EXPECT_FALSE(ZelInteger_areEqualListWithinTolerance(justTooWide.get(), largest));
+  // From two items on there is a spread, and it is never below 0, so a negative tolerance fails.
+  // Read as unsigned, -1 would be the widest tolerance of all.
+  IntegerList same({4, 4});
+  EXPECT_TRUE(ZelInteger_areEqualListWithinTolerance(same.get(), 0));
+  EXPECT_FALSE(ZelInteger_areEqualListWithinTolerance(same.get(), -1));
+  EXPECT_FALSE(ZelInteger_areEqualListWithinTolerance(extremes.get(), -1));
 }
 
 TEST(ZelInteger, RangeTestKeepsTheBoundsAsGiven) {
@@ -166,6 +190,15 @@
       {-11, 9, 0, 9},      {5, 0, 9, 5},       {23, 0, 9, 3},       {-23, 0, 9, 7},
       {7, 3, 3, 3},        {largest, 0, 9, 7}, {smallest, 0, 9, 2}, {smallest, largest, smallest, smallest},
       {largest, -1, 1, 1},
+      // The full range again, with values that are not its low bound.
+      {0, smallest, largest, 0},
+      {-5, largest, smallest, -5},
+      {largest, smallest, largest, largest},
+      // The distance to the low bound, smallest - 1, overflows downwards.
+      {smallest, 1, 10, 2},
+      // Ranges of 2^63 + 1 and 2^64 - 1 values, counts that fit in 64 bits only unsigned.
+      {largest, smallest, 0, -2},
+      {smallest, smallest + 1, largest, largest},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ZelInteger_wrap(c.value, c.a, c.b), c.wrapped) << c.value << " in " << c.a << ".." << c.b;
@@ -203,9 +236,13 @@
   EXPECT_TRUE(above32);
   // The full range neither overflows nor sticks to one value.
   std::set<int64_t> full;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 128; ++i)
     full.insert(ZelInteger_random(smallest, largest));
-  EXPECT_GT(full.size(), 14u);
+  EXPECT_GT(full.size(), 126u);
+  // Both outer quarters of the range are reached, which draws of 32 bits or of one sign would
+  // not do. 128 even draws miss a given quarter with a chance of about 10^-16.
+  EXPECT_LT(*full.begin(), smallest / 2);
+  EXPECT_GT(*full.rbegin(), largest / 2);
 }
 
 TEST(ZelInteger, SeededStatesRepeatTheirSequence) {
@@ -242,10 +279,15 @@
     seen.insert(v);
   }
   EXPECT_GT(seen.size(), 30u);
+  // The upper half of the range is reached, which no draw of only 32 bits could do.
+  EXPECT_GT(*seen.rbegin(), int64_t(1) << 39);
   seen.clear();
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 128; ++i)
     seen.insert(ZelInteger_randomWithState(state, smallest, largest));
-  EXPECT_GT(seen.size(), 14u);
+  EXPECT_GT(seen.size(), 126u);
+  // Both outer quarters of the full range, as for the unseeded draws.
+  EXPECT_LT(*seen.begin(), smallest / 2);
+  EXPECT_GT(*seen.rbegin(), largest / 2);
 }
 
 // A byte that is no hex digit gives 0, the same as '0'. '/' and ':' are the ASCII neighbours of
